The path pattern tests cannot tell a pattern that is refused from a pattern that is accepted but does not fit the path. A mistyped pattern in a "does not fit" case therefore passes without testing any matching. The checks on refused patterns also look at only part of the format, although a refusal promises to leave it as it was.

Each match case should state whether its pattern is refused, and the tests should hold it to that. They should also pin down that a refusal leaves the whole format alone, including an earlier pattern, and that an accepted pattern replaces what the format held.

The loop over the match table folds two outcomes into one boolean. It computes `fits` as `problem.empty() && match_path_pattern(...)` and compares only that with `c.fits`. A non-empty `problem` short-circuits the expression, so a refused pattern and an accepted pattern that fails to match both come out as false. Nothing in the loop then looks at `problem` itself, so the reason for a false result is lost.

This matters for the negative rows. Take `%track% %artist% - %title%` on `7a Owls - Rain.mp3`, which is there to show that `%track%` takes digits only. If somebody mistypes the placeholder as `%trak%`, `set_path_pattern` should return a reason, `fits` becomes false, and the row still passes although `match_path_pattern` is never called. With the new expectation, `!problem.empty()` is true while `refused` is false, so the row fails and prints the reason that was returned.

The opposite mistake is hidden as well. The rows for `%track%%title%` and `%artist%/%year%%title%` are meant to be refused, but only their comments say so. If `set_path_pattern` began to accept one of them, the matcher would run on an empty path and most likely return false, and the row would still pass. Marking both rows as refused turns those comments into a check.

I add the mark to `MatchCase` as a last member, `refused`, with a default of false. The other rows then keep their present form, and only the two refused rows need a further value. I considered storing the expected reason text instead, but `%track%%title%` breaks two rules at once: it has no `%artist%`, and its placeholders touch. Which reason comes first depends on the order of the checks inside `set_path_pattern`, and this table has no need to fix that order. The exact texts belong in the refusal test, which already compares them with `c.reason`. Moving the two rows out of the table would also work, but the plain false rows would still be able to hide a refusal.

The refusal test has a similar gap. It starts from a format holding `(`, `)`, `.mp3` and `ARTIST_FIRST`, yet afterwards it checks only that `separator` is still `)` and that `pattern` is empty. The header promises that a refused pattern leaves `format` as it was. An implementation that cleared `prefix` or `suffix`, or left half-read pieces behind, would pass today. I therefore check `prefix`, `suffix`, `name_order` and `pattern_pieces` too, so that every field of `SearchFormat` is covered.

That test still begins with no pattern set, so it cannot show what happens to one already in force. A separate test sets `%artist%/%title%`, then offers `%title%`, which is refused because it lacks `%artist%`. The format must still hold the first pattern, and `Owls/Rain.mp3` must still give the title `Rain` and the artist `Owls`. Running the match as well as comparing `pattern` matters, because the matcher works through the pieces and the two could drift apart.

The accepting side needs the same attention, since the header says that the pattern and its pieces are set and the three substrings are cleared. One more test starts from the filled format, sets `%artist%/%title%`, and checks exactly that. It then sets `%title% by %artist%` on the same format. Now `Owls/Rain.mp3` must not fit, because the file name has no ` by `, while `Rain by Owls.mp3` must give `Rain` and `Owls`. Pieces left over from the first pattern would show up here. I make no claim about `name_order` after an acceptance, because the header does not mention it, and I do not compare the pieces one by one, because the match result already covers what they are for.

All of these expectations follow from the header's contract or from results that the tables already state, so they should hold with the program as it stands. The new check in the loop uses `EXPECT_EQ` rather than an assertion that stops the test, so one bad row does not hide the rows after it. No existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
     bool fits;
     const char* title;
     const char* artist;
+    bool refused = false;  // the pattern breaks a rule, so no path is tried
 };
 
 }  // namespace
@@ -45,11 +46,11 @@
         // Digits: %track% takes digits only, %year% exactly four.
         {"%track% %artist% - %title%", "07 Owls - Rain.mp3", true, "Rain", "Owls"},
         {"%track% %artist% - %title%", "7a Owls - Rain.mp3", false, "", ""},
-        {"%track%%title%", "", false, "", ""},  // refused pattern: never set
+        {"%track%%title%", "", false, "", "", true},  // refused pattern: never set
         {"%artist%/%year% - %title%", "Owls/1999 - Rain.mp3", true, "Rain", "Owls"},
         {"%artist%/%year% - %title%", "Owls/999 - Rain.mp3", false, "", ""},
         {"%artist%/%year% - %title%", "Owls/19999 - Rain.mp3", false, "", ""},
-        {"%artist%/%year%%title%", "", false, "", ""},  // refused
+        {"%artist%/%year%%title%", "", false, "", "", true},  // refused
         {"%artist%/%title% (%year%)", "Owls/Rain (1999).mp3", true, "Rain", "Owls"},
         {"%artist% - %title% %track%", ("Owls - Rain " + LONG_DIGITS + ".mp3"), true, "Rain",
          "Owls"},
@@ -80,6 +81,7 @@
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.path);
         SearchFormat format;
         std::string problem = set_path_pattern(c.pattern, format);
+        EXPECT_EQ(!problem.empty(), c.refused) << "reason given: \"" << problem << "\"";
         std::string_view title = "unset", artist = "unset";
         bool fits = problem.empty() && match_path_pattern(format, c.path, title, artist);
         EXPECT_EQ(fits, c.fits);
@@ -127,7 +129,42 @@
         SCOPED_TRACE(c.pattern);
         SearchFormat format{"(", ")", ".mp3", ARTIST_FIRST};
         EXPECT_EQ(set_path_pattern(c.pattern, format), c.reason);
+        EXPECT_EQ(format.prefix, "(");
         EXPECT_EQ(format.separator, ")");
+        EXPECT_EQ(format.suffix, ".mp3");
+        EXPECT_EQ(format.name_order, ARTIST_FIRST);
         EXPECT_TRUE(format.pattern.empty());
+        EXPECT_TRUE(format.pattern_pieces.empty());
     }
 }
+
+// A refused pattern leaves an earlier one in force.
+TEST(PathPattern, ARefusedPatternKeepsTheEarlierOne) {
+    SearchFormat format;
+    ASSERT_EQ(set_path_pattern("%artist%/%title%", format), "");
+    EXPECT_EQ(set_path_pattern("%title%", format), "no %artist% in the pattern");
+    EXPECT_EQ(format.pattern, "%artist%/%title%");
+    std::string_view title, artist;
+    ASSERT_TRUE(match_path_pattern(format, "Owls/Rain.mp3", title, artist));
+    EXPECT_EQ(title, "Rain");
+    EXPECT_EQ(artist, "Owls");
+}
+
+// An accepted pattern takes the place of the three substrings, and of an earlier pattern.
+TEST(PathPattern, AnAcceptedPatternReplacesWhatTheFormatHeld) {
+    SearchFormat format{"(", ")", ".mp3", ARTIST_FIRST};
+    ASSERT_EQ(set_path_pattern("%artist%/%title%", format), "");
+    EXPECT_EQ(format.pattern, "%artist%/%title%");
+    EXPECT_FALSE(format.pattern_pieces.empty());
+    EXPECT_EQ(format.prefix, "");
+    EXPECT_EQ(format.separator, "");
+    EXPECT_EQ(format.suffix, "");
+
+    ASSERT_EQ(set_path_pattern("%title% by %artist%", format), "");
+    EXPECT_EQ(format.pattern, "%title% by %artist%");
+    std::string_view title, artist;
+    EXPECT_FALSE(match_path_pattern(format, "Owls/Rain.mp3", title, artist));
+    ASSERT_TRUE(match_path_pattern(format, "Rain by Owls.mp3", title, artist));
+    EXPECT_EQ(title, "Rain");
+    EXPECT_EQ(artist, "Owls");
+}
